The library promises that a TCP write fails once the printer has taken nothing for the write timeout, and that a write which is merely held up for less than that time still goes through. These loopback tests exercise the connect timeout but pin neither half of the write promise. Please cover both: a peer that never reads must give the write timeout result, no sooner than the limit and with an error text that names the address, and a peer that starts reading late must receive the whole stream. Changed library settings must not leak into later tests.

The port library has two time limits that matter on TCP: one for the connect and one for a write that makes no progress. The fixture here knows only the first. Its `TearDown` calls `lintar::setConnectTimeoutMs(3000)`, and the comment above the fixture speaks of the connect timeout as the one setting outside the handle. The write side has its own result code, `LT_ERR_WRITE_TIMEOUT`, and its own setting, and both deserve the same treatment on loopback.

The rule for writes has two halves, and testing one alone would let a wrong library through. A write must fail when the peer takes no byte for the write timeout. A write that stalls for less than that must carry on and deliver everything. A library that gave up at the first full buffer would satisfy a test of the result code alone, and one that waited forever would satisfy a test of the patient case alone. So I want one test for each half.

The difficulty on loopback is making a write stall at all. A short message goes straight into the socket buffers and `WriteData` succeeds whether or not anybody reads. The library offers `setTcpSendBufferBytes` for this purpose, and it applies to connections opened afterwards, so it has to be called before `PortOpen`. I take a send buffer of 16 KiB and a stream of 16 MiB. The peer's receive buffer is still the system's own, but it is probably far smaller than 16 MiB while nobody reads from it, so most of the stream has nowhere to go.

For the stalled case, a `LoopbackServer` on which `serve` is never called is enough. It listens with a backlog of 8, so the system completes the connect and `PortOpen` succeeds, yet no thread ever accepts the connection or reads from it. This differs from the connect timeout test, which needs a full accept queue; here the connect must work and only the write must hang.

With the write timeout at 300 ms, `WriteData` should fill the buffers, wait and return `LT_ERR_WRITE_TIMEOUT`. I check that at least 250 ms have passed, a slightly loose lower bound in the manner of the connect timeout test, and I set no upper bound because a busy machine only makes the call later. The error text must contain `127.0.0.1:` followed by the port, since the library says that its error text names the device. I do not pin the number of bytes that went, because that depends on the system's buffers.

For the late reader, none of the serving modes is suitable. The echo mode would send the stream back to a client that is busy writing, and both sides could block; the closing mode drops the connection after its first read. So the test opens its own listener and runs a small peer thread that accepts, sleeps for 300 ms and then reads to the end while counting bytes. The write timeout stays at its default of 5000 ms, well above the pause.

The order of steps matters there. I open the port before I start the thread, since the listen queue lets the connect complete without an accept, and a failed `ASSERT_EQ` then cannot leave a joinable thread behind. The timer starts before the thread, so the 300 ms pause lies wholly inside the measured time, and a write that has to wait for the reader cannot return before 250 ms. That check also guards the setup: if the whole stream fitted into the buffers, the write would return at once and the test would say so instead of passing for the wrong reason.

After the write, bytes may still lie in the send buffer, so the result of `WriteData` alone does not prove delivery. `EndOutput` shuts down the sending side, the peer reads until `recv` returns 0, and only after the join does the test compare the count with the size of the stream. The join also makes it safe to read the counter without an atomic. If the write fails, `EndOutput` still lets the peer finish, or the failed connection ends its loop, because it stops on any result of 0 or less.

The settings are global to the process, so cleaning up is part of the work. With the present `TearDown`, a test that sets a write timeout of 300 and a send buffer of 16384 would leave both values in force for the next test, and only the connect timeout would return to 3000. With the new one they go back to 5000 and 0, the defaults that the library documents. Doing this in the fixture rather than at the end of each test means that it also happens when an assertion stops the test early.

The buffer size and the stream length are shared by both tests, so I give them names next to the fixture, with a comment on why one is small and the other large. The fixture's opening comment has to change too, as it would otherwise claim that the connect timeout is the only setting put back. No library behaviour changes, and the checks already in `TearDown` stay as they are.

@@ -17,8 +17,8 @@
 // against a serial-port map file in a temporary folder. The fixture gives each test a new handle;
 // a test opens a port on it, writes, reads back what the server echoes and checks the result codes
 // and the error text. A read with nothing pending succeeds with 0 bytes, so the tests poll through
-// readAll and waitFor up to a time bound. The connect timeout is a setting outside the handle,
-// which the fixture puts back after every test.
+// readAll and waitFor up to a time bound. The connect timeout, the write timeout and the send
+// buffer size are settings outside the handle, which the fixture puts back after every test.
 QString netPort(int port) {
     return QStringLiteral("NET,127.0.0.1,%1").arg(port);
 }
@@ -50,6 +50,11 @@
     }
     return true;
 }
+
+// For the tests that need a write to stall: the send buffer is small and the stream far longer
+// than what the buffers of both sides hold while the peer does not read.
+constexpr int kSmallSendBuffer = 16 * 1024;
+constexpr int kLongStream = 16 * 1024 * 1024;
 
 class LintarTcp : public ::testing::Test {
 protected:
@@ -63,6 +68,9 @@
         // Puts back the time that ConnectTimesOutWhenNobodyAnswers shortens, also when that test
         // stops at a failed assertion.
         lintar::setConnectTimeoutMs(3000);
+        // The same for what the tests of stalled writes change; these are the library's defaults.
+        lintar::setWriteTimeoutMs(5000);
+        lintar::setTcpSendBufferBytes(0);
     }
     // Must be null before SetUp, as PrinterCreator refuses a handle that is not empty.
     PrinterHandle h = nullptr;
@@ -200,6 +208,22 @@
     // The fillers are closed after the timed open, since they are what keeps the queue full.
     for (int fd : fillers)
         ::close(fd);
+}
+
+TEST_F(LintarTcp, WriteTimesOutWhenThePeerTakesNothing) {
+    // Never served: the system completes the connect from the listen queue, but nobody reads.
+    LoopbackServer silent;
+    // The buffer size counts for connections opened afterwards, so it is set before the open.
+    lintar::setTcpSendBufferBytes(kSmallSendBuffer);
+    lintar::setWriteTimeoutMs(300);
+    ASSERT_EQ(PortOpen(h, netPort(silent.port())), LT_OK);
+    const QByteArray stream(kLongStream, 'x');
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(WriteData(h, reinterpret_cast<const uint8_t*>(stream.constData()), int(stream.size())),
+              LT_ERR_WRITE_TIMEOUT);
+    EXPECT_GE(t.elapsed(), 250); // as for the connect: later is fine, earlier is not
+    EXPECT_TRUE(PortErrorText(h).contains(QStringLiteral("127.0.0.1:%1").arg(silent.port())));
 }
 
 TEST_F(LintarTcp, HandleAndArgumentErrors) {
@@ -291,6 +315,41 @@
     QByteArray back;
     ASSERT_EQ(readAll(h, back, 3), LT_OK);
     EXPECT_EQ(back, "new");
+}
+
+// The write timeout is for a peer that takes nothing; a shorter pause only delays the write.
+TEST_F(LintarTcp, WriteWaitsForAPeerThatReadsLate) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    socklen_t len = sizeof a;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    lintar::setTcpSendBufferBytes(kSmallSendBuffer);
+    // Opened before the thread starts, so that a failure here leaves no thread to join.
+    ASSERT_EQ(PortOpen(h, netPort(ntohs(a.sin_port))), LT_OK);
+    const QByteArray stream(kLongStream, 'x');
+    qint64 taken = 0;
+    QElapsedTimer t;
+    t.start();
+    std::thread peer([&] {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        static char buf[65536];
+        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+            taken += n;
+        ::close(fd);
+    });
+    EXPECT_EQ(WriteData(h, reinterpret_cast<const uint8_t*>(stream.constData()), int(stream.size())),
+              LT_OK);
+    EXPECT_GE(t.elapsed(), 250); // the write did have to wait for the reader
+    // The peer reads to the end of the output, so its count is complete after the join.
+    EXPECT_EQ(EndOutput(h), LT_OK);
+    peer.join();
+    EXPECT_EQ(taken, stream.size());
+    ::close(listener);
 }
 
 // After a stream that gets no answer, the link tells whether the printer read
